The archive tool's tests accept a pack refused without any stated reason, and check only loosely what the tool says when the data file is missing. Both failures should be held to a proper explanation, from the library call and the command line, because whoever packs the data relies on that text.

In the failed-pack loop, the call to `VfsTool::pack` receives `&error`, but only its false result is checked. A pack that returned false and left `error` empty would pass, although the user would have no idea which rule the folder broke. The missing-data-file check is stronger, since it wants status 1 and the text `data/data.vfs` in `err`. It still ignores what went to `out` and how the message begins, and it never asks the library call for its own reason.

For the pack I want a non-empty reason, not a particular wording. The wording is not settled by anything in this test, and fixing it here would be a guess. `error` is shared by the cases of the loop, so it has to be cleared before each call; otherwise the reason from the first case could satisfy the check in the second. I then run the `pack` command on the same folder and look for that same reason in `err`. The non-empty check matters here too, because `find("")` returns 0 and would match any output. Running the command before the byte comparisons means they also cover the archive after a refusal through the command line.

For the missing data file, I hold the command to an empty `out` and to a message starting with `vfs list: `, and I ask `VfsTool::list` directly for a reason naming the file. Suppose `err` held `cannot open data/data.vfs`: the present search finds the file name and passes, while `rfind("vfs list: ", 0)` gives `npos` instead of 0 and fails. A pack that returns false with `error` equal to `""` likewise passes now and fails under the new check.

These are expectations on existing behaviour, so the tool itself should need no change. I am inferring that `run` passes the library's reason through unaltered; that is the assumption to confirm when the tests are run.

@@ -57,7 +57,15 @@
         SCOPED_TRACE(c.label);
         IoTest::ScratchFolder bad;
         for (const std::string& f : c.files) writeBytes(bad / f, std::string(100000, 'z'));
+        // Cleared first, so that a reason left by the case before cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(VfsTool::pack(bad.path(), folder_.path(), &error));
+        EXPECT_NE("", error);
+        // The command line refuses the same folder and passes the reason on. It runs before the
+        // comparisons below, so they cover both refusals.
+        std::ostringstream out, err;
+        EXPECT_EQ(1, VfsTool::run({"pack", bad.path(), folder_.path()}, out, err));
+        EXPECT_NE(std::string::npos, err.str().find(error)) << err.str();
         EXPECT_EQ(index, readBytes(folder_ / "data.inf"));
         EXPECT_EQ(data, readBytes(folder_ / "data/data.vfs"));
         EXPECT_FALSE(hasPartFiles(folder_.path()));
@@ -124,6 +132,14 @@
     std::ostringstream out, err;
     EXPECT_EQ(1, VfsTool::run({"list", folder_.path()}, out, err));
     EXPECT_NE(std::string::npos, err.str().find("data/data.vfs")) << err.str();
+    // As for a refused index: nothing is listed, and the message begins with the prefix.
+    EXPECT_EQ("", out.str());
+    EXPECT_EQ(0u, err.str().rfind("vfs list: ", 0)) << err.str();
+    // A caller of the library gets the reason as well, without the command line around it.
+    std::vector<IndexRecord> entries;
+    std::string error;
+    EXPECT_FALSE(VfsTool::list(folder_.path(), entries, &error));
+    EXPECT_NE(std::string::npos, error.find("data/data.vfs")) << error;
     // The whole of a sound archive lists.
     writeBytes(folder_ / "data/data.vfs", data);
     std::ostringstream good, none;
